DrawPatternSegment and AdvanceCarry each work out by hand which word of a dash pattern comes next. The position in the pattern is two loose variables, and stepping past the last word, starting a repetition and finding the word a carry belongs to are spelled out anew wherever they are needed. One slip there shifts every following dash of a map line. Give these rules a single home and have both functions, and PatternLook's test for a usable pattern, rely on it. Strokes, carry, pen state and return values must stay exactly as they are today.

The state behind a dash pattern that runs over several segments has two parts. PatternRemainder says how many pixels of a cut-off dash or gap are left, and the pair RestSource and RestIndex says which words come after it. The pair has rules of its own, stated only in a comment: when the last word is taken, the rest becomes the pattern being drawn. The code that obeys this comment is spread over AdvanceCarry and DrawPatternSegment.

The wrap at the end of a pattern shows the problem best. The walking loop compares RestIndex with the number of words after each word, and then resets both variables. AdvanceCarry writes the same wrap as a conditional on k + 1, and a few lines earlier it undoes the wrap with another conditional to find the word a carry came from. These three expressions must agree, and nothing in the code ties them together.

The start of a repetition is also tested twice in a row in the loop. Both conditions ask for the same source, index 0 and no bad word. They differ only in that one wants a period of 0 and at least one word, and the other wants a positive period. Period is a sum of absolute values, so it is never negative, and a positive period implies at least one word. The two tests are therefore one question, whether a repetition of the current pattern starts here, followed by a look at the period.

I put the source and the index into a small struct, TPatternRest, whose methods are the operations the drawing needs: Restart, AtRepetitionOf, Take, TakeThrough and LastTaken. Questions about the pattern alone, which do not depend on the position, go to TParsedPattern as Repeats, Begin and WordAt. The wrap and its inverse then stand next to each other, where a reader can check one against the other.

I considered moving PatternRemainder into the struct as well, since it belongs to the same state. It is an extern variable that callers set to 0 when they start a new line, so its name and meaning have to stay. Wrapping it would leave two names for one value. I only gather the sign rule, positive for a dash and negative for a gap, into CarryOver, because both functions write it out today.

I also considered turning the whole walk into a class with the position, the current pixel and the pen state as members. That would rewrite the stroking part of the loop too, where the order of the strokes and the final pen position matter. The sequencing of words is what is duplicated, so I stop there and leave the stroking as it is.

Restart must not touch PatternRemainder. DrawPatternSegment restarts the pattern when nothing is carried, but also when there is no source yet, and in that second case a caller may have set a remainder that the loop still consumes. AdvanceCarry does want it cleared, so it keeps its own assignment right after the call. Restart also keeps the check that skips the assignment when the source is already the right one, which avoids needless reference counting on a path that runs for each patterned segment.

Take has to treat a bad pattern as the loop does now. For "10 x 5" the parsed words are just 10, with Bad set. The first call gives 10 and moves the index to 1, which equals the word count, but Bad prevents the restart. The second call finds no word and returns false, so DrawPatternSegment returns false as it does today. A pattern of blanks has no words and is not bad. Repeats is false for it, Take fails at once, and the result is again false.

With Repeats in place, the two conditions in the loop become one block. A pattern such as "0 0" enters it, finds a period of 0, marks the last element as a gap and leaves the loop with ok still true. The present branch also assigns 0 to PatternRemainder there, but it sits in the else of a test for a nonzero remainder, so the value is already 0 and the assignment can go. PatternLook asks the same question about usable words in negated form, so it uses Repeats too, and its answers do not move.

The choice of how many repetitions to skip needs more care. Today a period below one pixel and a position past tOut each set silent and use the same formula up to the end of the segment. A third branch skips ahead to tIn. I set silent from the first two conditions and then choose the formula by silent. This is equivalent because p only grows while period and tOut are fixed, so whenever silent is already set, one of those two conditions still holds. The solid stroke for a dense pattern must come before silent is updated, since it is drawn only while the walk is not yet silent.

As an example, take "10 -5" at a scale s of 1 pixel per unit and a horizontal segment 12 pixels long, fully visible and with nothing carried. The present loop takes 10, advances p to 10, then takes -5 and wraps RestIndex to 0. The gap would end at 15, so PatternRemainder becomes -3. With the new lines Take returns the same two words, the second call restarts the pattern, and CarryOver(false, 3) stores the same -3. The next segment begins with 3 pixels of gap and then the dash of 10 in both cases.

For the shortcut, take "3 -2" at s = 0.1, so that a repetition is half a pixel, and a length of 4.13 pixels with nothing carried. That is 41.3 units, which leaves q at 1.3. The ends are 3 and 5, so the word is number 0, the dash, and 1.7 units of it remain. Today that gives a remainder of about 0.17 and RestIndex 1. WordAt(1.3) also gives 0, TakeThrough(0) sets the index to 1, and the same 0.17 is carried. On the following segment LastTaken turns index 1 back into word 0, and the start is 3 - 1.7 = 1.3 again.

Begin computes its difference in whole numbers before converting, while one of the two places it serves converts first and subtracts afterwards. Both operands are sums of int-sized words, so for any realistic pattern they are far below the point where a double stops being exact, and both forms give the same number. The arguments of floor keep their order of evaluation as well, so rounding at the segment ends does not shift.

The existing dash tests should pass without changes, and they probably already compare strokes with a plain stepwise walk. The cases worth pinning down are those where the wrap matters: a cut in the last word of a pattern, so that the index is 0 while a remainder is carried; a carry from one pattern into a segment drawn in another; and a dense pattern split over two segments compared with the same length in one. For each of them a test should check PatternRemainder, the pen style and the return value as well as the pixels.

@@ -22,6 +22,21 @@
     bool Bad = false;         // a word that is not a whole number follows them
     long long Period = 0;     // tenths of a millimetre of one repetition
     bool HasDash = false;
+
+    // Whether the words can be drawn over and over: there is at least one,
+    // and no bad word stops the drawing.
+    bool Repeats() const { return !Bad && !Words.empty(); }
+    // Where the element of word k begins in a repetition (it ends at Ends[k]).
+    double Begin(std::size_t k) const
+    {
+        return double(Ends[k] - std::llabs(static_cast<long long>(Words[k])));
+    }
+    // The word whose element holds the place Units of a repetition;
+    // Words.size() when none does.
+    std::size_t WordAt(double Units) const
+    {
+        return std::size_t(std::upper_bound(Ends.begin(), Ends.end(), Units) - Ends.begin());
+    }
 };
 using PatternPtr = std::shared_ptr<const TParsedPattern>;
 
@@ -105,10 +120,61 @@
     return last;
 }
 
-// The words not yet used: those of RestSource from RestIndex on. When the
-// last word of a pattern is taken, the rest becomes the pattern being drawn.
-PatternPtr RestSource;
-std::size_t RestIndex = 0;
+// The words not yet used: those of Source from Index on. When the last word
+// of a pattern is taken, the rest becomes the pattern being drawn. What is
+// left of a word cut off at a segment's end stands in PatternRemainder.
+struct TPatternRest {
+    PatternPtr Source;
+    std::size_t Index = 0;
+
+    // All the words of Pattern come next. (PatternRemainder is left alone.)
+    void Restart(const PatternPtr& Pattern)
+    {
+        if (Source != Pattern)
+            Source = Pattern;
+        Index = 0;
+    }
+
+    // Whether the next word begins a repetition of Pattern that further
+    // ones can follow.
+    bool AtRepetitionOf(const PatternPtr& Pattern) const
+    {
+        return Source == Pattern && Index == 0 && Pattern->Repeats();
+    }
+
+    // Takes the next word, for a segment drawn in Pattern. False when that
+    // word is not a whole number or there is none.
+    bool Take(const PatternPtr& Pattern, int& Word)
+    {
+        if (Index >= Source->Words.size())
+            return false;
+        Word = Source->Words[Index++];
+        if (Index == Source->Words.size() && !Source->Bad)
+            Restart(Pattern);
+        return true;
+    }
+
+    // Leaves the words after word k of Source, a pattern drawn over and
+    // over, as taking them one by one would.
+    void TakeThrough(std::size_t k)
+    {
+        Index = k + 1 == Source->Words.size() ? 0 : k + 1;
+    }
+
+    // The word TakeThrough was given, or Take gave last, while Source is
+    // drawn over and over.
+    std::size_t LastTaken() const
+    {
+        return Index == 0 ? Source->Words.size() - 1 : Index - 1;
+    }
+};
+TPatternRest Rest;
+
+// Carries the last Left pixels of a dash or a gap into the next segment.
+void CarryOver(bool Dash, double Left)
+{
+    PatternRemainder = Dash ? Left : -Left;
+}
 
 TLineSignatureDrawer SignatureDrawer = nullptr;
 TPlainSignature PlainSignature = nullptr;
@@ -205,28 +271,26 @@
     // Where in a repetition the walk starts, in pattern units.
     double start = 0;
     if (PatternRemainder != 0) {
-        const std::size_t k = RestIndex == 0 ? p.Words.size() - 1 : RestIndex - 1;
+        const std::size_t k = Rest.LastTaken();
         const double end = double(p.Ends[k]);
-        const double begin = end - std::llabs(static_cast<long long>(p.Words[k]));
-        start = std::clamp(end - std::fabs(PatternRemainder) / s, begin, end);
+        start = std::clamp(end - std::fabs(PatternRemainder) / s, p.Begin(k), end);
     }
     const double walked = start + Length / s;
     double q = walked - std::floor(walked / period) * period;
     if (q < 0 || q >= period)
         q = 0;
-    RestSource = Pattern;
-    RestIndex = 0;
+    Rest.Restart(Pattern);
     PatternRemainder = 0;
-    const std::size_t k = std::size_t(std::upper_bound(p.Ends.begin(), p.Ends.end(), q) - p.Ends.begin());
+    const std::size_t k = p.WordAt(q);
     if (k >= p.Words.size())
         return; // B falls on the end of a repetition
-    const double begin = double(p.Ends[k] - std::llabs(static_cast<long long>(p.Words[k])));
+    const double begin = p.Begin(k);
     const double left = (double(p.Ends[k]) - q) * s;
     // An element ending (or the next beginning) at B carries nothing.
     if (left <= 1e-6 || (q - begin) * s <= 1e-6)
         return;
-    PatternRemainder = p.Words[k] > 0 ? left : -left;
-    RestIndex = k + 1 == p.Words.size() ? 0 : k + 1;
+    CarryOver(p.Words[k] > 0, left);
+    Rest.TakeThrough(k);
 }
 
 // The pen of the line width: k = Trunc(Width / Enlargement) - 1 pixels, 1
@@ -250,7 +314,7 @@
     if (Pattern.isEmpty())
         return TPatternLook::Dashes;
     const TParsedPattern& p = *PatternOf(Pattern);
-    if (p.Bad || p.Words.empty())
+    if (!p.Repeats())
         return TPatternLook::Dashes;
     if (p.Period == 0)
         return TPatternLook::Blank;
@@ -400,17 +464,14 @@
         PatternRemainder = 0;
         return true;
     }
-    if (PatternRemainder == 0 || !RestSource) {
-        if (RestSource != current)
-            RestSource = current;
-        RestIndex = 0;
-    }
+    if (PatternRemainder == 0 || !Rest.Source)
+        Rest.Restart(current);
 
     // Ends closer than this count as equal, so that elements which add up
     // to the segment's length end exactly at B and carry nothing.
     constexpr double Eps = 1e-6;
     const double period = double(current->Period) * s;
-    if (!current->Bad && current->Period > 0 && period < 1 && L > Eps && RestSource == current) {
+    if (!current->Bad && current->Period > 0 && period < 1 && L > Eps && Rest.Source == current) {
         // A repetition shorter than a pixel shows as a solid stroke (or
         // nothing for a pattern of gaps) along the whole segment.
         if (current->HasDash)
@@ -438,30 +499,25 @@
         if (PatternRemainder != 0) {
             e = PatternRemainder / s;
         } else {
-            if (RestSource == current && RestIndex == 0 && !current->Bad && current->Period == 0
-                && !current->Words.empty()) {
-                // Only empty gaps: nothing to draw and nothing to carry.
-                PatternRemainder = 0;
-                lastDash = false;
-                break;
-            }
-            if (RestSource == current && RestIndex == 0 && !current->Bad && current->Period > 0) {
-                // At the start of a repetition: whole repetitions that leave
-                // no mark are passed in one step.
+            if (Rest.AtRepetitionOf(current)) {
+                if (current->Period == 0) {
+                    // Only empty gaps: nothing to draw and nothing to carry.
+                    lastDash = false;
+                    break;
+                }
+                // A repetition shorter than a pixel shows as a solid stroke
+                // (or nothing for a pattern of gaps).
+                const bool dense = period < 1;
+                if (dense && !silent && current->HasDash && tOut >= tIn)
+                    StrokeDash(Canvas, c, B);
+                silent = silent || dense || p > tOut;
+                // Whole repetitions that leave no mark are passed in one
+                // step: to the segment's end, or to where it comes in view.
                 double skip = 0;
-                if (period < 1) {
-                    // A repetition shorter than a pixel shows as a solid
-                    // stroke (or nothing for a pattern of gaps).
-                    if (!silent && current->HasDash && tOut >= tIn)
-                        StrokeDash(Canvas, c, B);
-                    silent = true;
+                if (silent)
                     skip = std::floor((L - Eps - p) / period);
-                } else if (p > tOut) {
-                    silent = true;
-                    skip = std::floor((L - Eps - p) / period);
-                } else if (p + period < tIn) {
+                else if (p + period < tIn)
                     skip = std::floor((tIn - p) / period);
-                }
                 if (skip >= 1) {
                     p += skip * period;
                     if (!silent) {
@@ -472,22 +528,19 @@
                         break;
                 }
             }
-            if (RestIndex >= RestSource->Words.size()) {
+            int word = 0;
+            if (!Rest.Take(current, word)) {
                 // The next word is not a whole number (or there is none).
                 ok = false;
                 break;
             }
-            e = RestSource->Words[RestIndex++];
-            if (RestIndex == RestSource->Words.size() && !RestSource->Bad) {
-                RestSource = current;
-                RestIndex = 0;
-            }
+            e = word;
         }
         const bool dash = e > 0;
         const double len = std::fabs(e) * s;
         lastDash = dash;
         if (p + len > L + Eps) {
-            PatternRemainder = dash ? p + len - L : -(p + len - L);
+            CarryOver(dash, p + len - L);
             p = L;
             if (dash) {
                 if (!silent)
